When the output file is reopened and the file then at its path ends in an unfinished line, the next line the relay writes is glued onto that line. This also happens when a reopen succeeds after a failed one and finds the same file again. The next line should stand alone, as it already does at start-up, so that log readers get whole lines. Empty files and a file that simply goes on must behave as they do now.

At start-up, `open_output_file` sets `mid_line` and `cut` from `ends_mid_line`. The header describes `cut` as the state in which the next write begins with a newline. `reopen_output_file` makes no such check. Its condition separates the same file, not emptied, which keeps its flags, from every other case, in which both flags become false. That is right for an empty new file. It is wrong for a file that already has text without a final newline, because nothing then asks for a newline before the next line.

There are two ways to get there. Another file with an unfinished last line may be moved to the path before the SIGHUP. Or a reopen fails, which leaves `output_fd` at -1, and a later one succeeds on the very file used before. In that second case the `fd == -1` test, in the failed reopen, discards what was known about the file. Suppose it ends in `partial` and the relay next writes `next\n`. Under the present lines the flags are false and the file ends in `partialnext\n`. With the check done at reopen, `cut` is true and the file should end in `partial\nnext\n`. If the new file is empty, both flags are false either way and it holds just `next\n`.

I reuse `ends_mid_line` so that start-up and reopen follow one rule. Remembering the flags across a failed reopen would be the alternative, but it would not help with a different file, and the old file may have changed in the meantime. Nor can I run the check on every reopen. A child's last line without a newline, or a long line passed on in pieces, can leave the same file in the middle of a line without `cut` being set, and a plain SIGHUP must not put a newline there. So the same-file test stays and decides whether to look at all.

That test moves into a small helper, `same_file_goes_on`, with the conditions it has today: both descriptors open, both `fstat` calls successful, equal device and inode, and a size other than 0. When it says no, the flags come from the newly opened file, and a failed open still gives false for both. The old descriptor is closed only after this, so the comparison still has both files. The comment in `open_output_file` says that within the run the file gets the relay's bytes exactly. That does not hold once a reopen can lead to an extra newline, so I reword it.

A test should reopen onto a different file ending in `partial` and expect the newline before the next line. It should do the same for a failed reopen followed by a successful one on the old file. Two more cases guard the present behaviour: an empty new file gets no leading newline, and a reopen of the same file after an uncut unfinished line adds nothing. A FIFO at the path should also get no extra newline; `ends_mid_line` probably covers that already, since start-up relies on it for the same path.

@@ -506,8 +506,9 @@
 	// The description is ours alone: a FIFO without room must not hold
 	// the supervisor (sinks.h).
 	(void)fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-	// This run's first line stands alone; within the run, the file gets
-	// the relay's bytes exactly.
+	// This run's first line stands alone; after it, the file gets the
+	// relay's bytes exactly until a line is cut or a reopen finds another
+	// file.
 	file->mid_line = file->cut = ends_mid_line(fd, state->output_file);
 	return fd;
 }
@@ -525,11 +526,25 @@
 		kivren_warn(state, "fdatasync");
 }
 
+// Both descriptors are open on one file, and it was not emptied meanwhile:
+// what is known of its last line still holds.
+static bool
+same_file_goes_on(int old_fd, int new_fd)
+{
+	struct stat was, is;
+
+	if (old_fd == -1 || new_fd == -1)
+		return false;
+	if (fstat(old_fd, &was) == -1 || fstat(new_fd, &is) == -1)
+		return false;
+	return was.st_dev == is.st_dev && was.st_ino == is.st_ino &&
+	    is.st_size != 0;
+}
+
 void
 reopen_output_file(supervisor_state *state)
 {
 	sink *file = &state->sinks[sink_is_file];
-	struct stat was, is;
 
 	// First, so that once the new file exists the old one is on disk.
 	flush_output_file(state);
@@ -539,13 +554,12 @@
 	    O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0600);
 	if (fd == -1)
 		kivren_warn(state, "%s", state->output_file);
-	// The same file, not emptied meanwhile, goes on as it was; any other
-	// starts afresh.
-	if (fd == -1 || state->output_fd == -1 ||
-	    fstat(state->output_fd, &was) == -1 || fstat(fd, &is) == -1 ||
-	    was.st_dev != is.st_dev || was.st_ino != is.st_ino ||
-	    is.st_size == 0)
-		file->mid_line = file->cut = false;
+	// The same file, not emptied meanwhile, goes on as it was.  Any other,
+	// or the one found again after a failed reopen, is looked at as at
+	// start-up: a line left unfinished there ends before the next one.
+	if (!same_file_goes_on(state->output_fd, fd))
+		file->mid_line = file->cut =
+		    fd != -1 && ends_mid_line(fd, state->output_file);
 	if (state->output_fd >= 0)
 		close(state->output_fd);
 	state->output_fd = fd;
